The painting table of the editor tests can describe clicks and drags, but it has no way to say that the author takes a stroke back or restores it. Undo is therefore missing from these cases, although the editor must find the ball and the crate again afterwards. Let painting rows undo and redo through the window's own buttons. Cover a drag, a rectangle, a right click, a moved ball and a covered crate. The check of the modified flag should also hold for a row that undoes all its painting, and each row should confirm how many undo steps it leaves.

A painting row is a list of steps and an expected board. The loop in painting() splits each step into words and first asks whether the first word ends in "drag". The comment above painting_data describes the clicks and the drags, and none of the forms it describes takes a stroke back. Undo and redo therefore cannot be written into a row today.

That matters because painting remembers more than the cells. The form keeps the ball's and the crate's cells in BallCell and CrateCell, so that placing a second ball can empty the first one's cell. An undo changes the board without a new click, so those two cells have to follow it. If they did not, the board would look right straight after the undo, and the next placement would leave two balls or open a hole in another tile.

The modified check is the second obstacle. It looks at the first step only and expects Modified to be true unless that step starts with "middle". For the steps "B 2 3", "undo" it would expect true, because the first step is a ball. TLevelSet documents the opposite: undoing back to the saved state clears the flag. A row like that would fail even though the editor behaves as documented.

I add two step words, "undo" and "redo", which stand alone without a cell. They have to be handled as soon as the step is split, because code further down probably reads a column and a row from the later words. An early continue does that and leaves the code for drags and clicks as it is.

Each of the two words clicks form->Undo or form->Redo. Calling UndoClick directly, or going to the set itself, would also work, but it would bypass the button, and these tests are meant to act as the author does. I verify that the button is enabled before the click, since a click on a disabled button would do nothing and the failure would only show later as a wrong board. The failure message then names the step.

For the flag I considered a modified column in the table, as a table of commands might have. It would touch every existing row to state something that follows from the steps. Comparing the expected board with a blank one would be shorter, but it is wrong for a row that paints a cell and then erases it: the board is blank, yet two steps remain. Counting the strokes gives the right answer in both cases.

So the loop keeps a counter, undoable. Every step adds one, except "middle", which paints nothing, and "undo", which subtracts one. For "B 2 3", "undo" the counter goes from 1 to 0 and Modified is expected to be false. For "middle 3 3" it stays at 0, so the expectation is false, as it is today. For the existing row "B 1 1", "F 1 1", "B 2 2" it ends at 3, and the expectation is still true.

The same counter allows a stricter check at no extra cost: the index of the undo stack must equal it. The set promises that everything painted from press to release makes a single step. With this comparison, a drag that pushed one step per cell would fail in any row that has a drag, not only in those that use undo. The count does assume that each painting stroke changes at least one cell. The rows I add respect that, and I state the assumption in a comment for whoever writes the next row.

The rows about pieces do not stop at the undo, because the board alone would not reveal a stale record. In "B 2 3", "B 5 5", "undo", "B 9 1", the undo brings the ball back to (2, 3). If the editor still held (5, 5), the last step would empty that cell, and balls would stand at both (2, 3) and (9, 1). The expected board has one ball, at (9, 1). The crate row does the same after a ball has covered the crate at (4, 4): once that is undone, placing a crate at (7, 7) must clear (4, 4).

The rectangle deserves its own row because it is redrawn as the pointer moves, so the ball's record probably takes a different path there. A ball at (1, 2) lies on the outline drawn from pixel (57, 57) to (209, 171). After the undo the walls are gone and the ball is back, and a ball at (9, 9) must then be the only tile on the board. The right-click row checks the same recovery when the ball at (4, 4) was erased rather than covered.

Redo needs the opposite check. In that row the flames cover the ball at (1, 5), the stroke is undone and then redone, and a ball is placed at (9, 9). All four flames in columns 0 to 3 of row 5 must remain. If the redo left the ball's old place on record, the flame at (1, 5) would be emptied. The counter goes 1, 2, 1, 2, 3, so three steps are expected on the stack.

Two simpler rows complete the set. One paints a flame at (0, 0), drags walls across three cells including that one, and undoes the drag; the flame alone must come back, which shows that the whole stroke went at once and that the old tile returned. The other undoes the only stroke, so it expects a blank board and an unmodified set. The existing rows keep their steps and boards, and the picture comparison still runs for the new ones, so an undo that restores the bytes without redrawing the board would also fail.

@@ -194,7 +194,8 @@
     // x y ..." presses the left button at the first pixel, moves through the
     // others (outside the picture too) and releases there; "rdrag x y ..."
     // does the same with the right button; "shiftdrag" and "ctrlshiftdrag"
-    // hold those keys from the press.
+    // hold those keys from the press. "undo" and "redo" click the button of
+    // that name; each takes back or restores one whole stroke.
     void painting_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -237,6 +238,21 @@
             << ". . . . . . . . . . . . . . . . /. F . . . . . . . . . . . . . . /. . B . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        // Undo puts the ball back at (2, 3), and its recorded place has to follow. If the editor
+        // still took (5, 5) for it, the last step would leave two balls.
+        QTest::newRow("undo gives the moved ball its place back")
+            << QStringList{"B 2 3", "B 5 5", "undo", "B 9 1"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . B . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        // The covered crate was forgotten and must be known again once it is back.
+        QTest::newRow("undo brings back the crate under the ball")
+            << QStringList{"C 4 4", "B 4 4", "undo", "C 7 7"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . C . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
         // Between two sampled positions every cell of the line is painted.
         QTest::newRow("drag beyond the edges paints the edge cells")
@@ -288,6 +304,14 @@
                ". W . . . W . . . . . . . . . . /. W W W W W . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . B . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        // The ball at (1, 2) is under the outline. Undo removes the walls and brings it back, so
+        // the last step moves it.
+        QTest::newRow("undo takes back a rectangle over the ball")
+            << QStringList{"B 1 2", "shiftdrag W 57 57 209 171", "undo", "B 9 9"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . B . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
         // Unlike the ball and the crate, flames are not limited to one. At 38 pixels a cell, x 5,
         // 45, 83 and 121 are columns 0 to 3, and y 200 is row 5.
         QTest::newRow("dragging the flame paints every cell it passes")
@@ -301,6 +325,34 @@
         QTest::newRow("right button erases, also beyond the edge")
             << QStringList{"drag W 5 5 45 5 83 5 121 5", "B 0 1", "rdrag 45 5 -30 -30 20 60"}
             << ". . W W . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        QTest::newRow("undo takes back a right click on the ball")
+            << QStringList{"B 4 4", "erase 4 4", "undo", "B 9 9"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . B . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        // The walls cover cells 0 to 2 of the top row; one undo removes all three and shows the
+        // flame again.
+        QTest::newRow("undo takes back a whole drag")
+            << QStringList{"F 0 0", "drag W 5 5 45 5 83 5", "undo"}
+            << "F . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        // The redone flames cover the ball at (1, 5) again, so the last step must not empty that
+        // cell.
+        QTest::newRow("redo forgets the ball under the flames again")
+            << QStringList{"B 1 5", "drag F 5 200 45 200 83 200 121 200", "undo", "redo", "B 9 9"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /F F F F . . . . . . . . . . . . /"
+               ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
+               ". . . . . . . . . B . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
+        QTest::newRow("undoing the only stroke leaves the set unmodified")
+            << QStringList{"B 2 3", "undo"}
+            << ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /"
                ". . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . /. . . . . . . . . . . . . . . . ";
@@ -320,8 +372,19 @@
         // Calbra and the crate's is Cube.
         const QHash<QString, TPicture*> tiles{{"W", form->Wall}, {"F", form->Calbra}, {"B", form->Ball},
                                               {"C", form->Cube}, {"V", form->Void}};
+        int undoable = 0;  // strokes done and not undone
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
+            // These two steps are a single word, so they are done before any other word is read.
+            if (words[0] == QLatin1String("undo") || words[0] == QLatin1String("redo")) {
+                const bool back = words[0] == QLatin1String("undo");
+                QToolButton* button = back ? form->Undo : form->Redo;
+                QVERIFY2(button->isEnabled(), qPrintable(step));
+                QTest::mouseClick(button, Qt::LeftButton);
+                undoable += back ? -1 : 1;
+                continue;
+            }
+            if (words[0] != QLatin1String("middle")) ++undoable;
             // The ending matches all four kinds of drag, and the held keys are then read from the
             // rest of the word. In ctrlshiftdrag both searches succeed, so both keys are held.
             if (words[0].endsWith(QLatin1String("drag"))) {
@@ -360,9 +423,11 @@
         // painting logic and one on the next line to the drawing.
         QCOMPARE(Bytes(form->Set.Levels[0]), Bytes(want));
         QCOMPARE(PictureMismatch(*form, want), QString());
-        // Only the first step is looked at, so a row whose steps change nothing has to begin with
-        // middle.
-        QCOMPARE(form->Set.Modified, !steps.first().startsWith(QLatin1String("middle")));
+        // A stroke is one undo step however many cells it paints, and the set is modified as long
+        // as one is left to undo. The count takes every stroke but the middle button's to change
+        // something, so a row must not paint a tile where it already is.
+        QCOMPARE(form->Set.Stack()->index(), undoable);
+        QCOMPARE(form->Set.Modified, undoable > 0);
     }
 
     void movesAfterReleasePaintNothing()
